The lexicon lookup benchmarks only ask for words that are in the file, so nothing measures what a failed lookup costs, although every unknown word of a text takes that path. Please measure the exports against raw gets for lists where half of the words, and where all of them, are absent, with both kinds of peer environment. The existing benchmarks keep their names and word list. A paired lookup run should also end in an error that says which side was wrong whenever either side gives a wrong answer; today one side can fail completely and still yield a ratio.

The paired lookup code has one word list, `f.order`, and both sides walk it from start to end. Each of those words is stored in the big lexicon, so every figure the program gives is the cost of a successful lookup. A reader of "ours/peer" therefore learns nothing about the case where the key is missing.

That case deserves its own figure because the two outcomes do different work. On a hit, `kvlx_Exists` probably also decodes the record it fetched, while the raw get copies the value into `buf`. On a miss there is no record to decode or to copy, so what remains is the search plus whatever the export does around it. The ratio can move in either direction, and the hit figures do not predict it.

The present helper cannot simply be handed a list of absent words. It adds the successes of both sides to one counter, `found`, and reports "no word found" when the counter is 0. For a list made only of absent words, 0 is the correct total, so a perfectly good run would be thrown away.

The same counter is also weak for the existing runs. The results of `kvlx_Open` and `db.open` are both ignored. Suppose `db.open` fails: each `db.get` then returns an error, probably very quickly, and the peer finds nothing. The exports still find 100,000 words per pass, `found` is far above 0, and the run prints a ratio against a peer that did no lookups. A miss benchmark makes this worse, because a broken side looks just like a side that correctly finds nothing.

So I need two things together: a list with a chosen share of absent words, and a check that knows the right answer for each word. I want the check per word and not per pass, because totals can cancel out: one word wrongly found and another wrongly missed still add up to the expected number.

For the absent words I take the existing shuffled list and change the last letter from 'x' to 'y'. The stored words all end in 'x', so a word ending in 'y' cannot be in the file. It also sorts directly behind its original, so the btree search goes down to the same place and fails there. Words from outside the key range, for example ones starting with 'z', would all end at the last leaf and would measure an unusually cache-friendly search. Keeping the length and the order the same means that only the outcome differs between a hit run and a miss run.

The share is a percentage. With 100 every word changes, and with 0 the list is a plain copy of `order`, which is what the existing benchmarks use. For 50 I do not want fifty misses followed by fifty hits, since long runs of one outcome help the branch predictor. Testing `i * 61 % 100` against the percentage spreads the absent words, and because 61 and 100 have no common factor, each hundred words gets exactly the requested number. The first indexes give 0, 61, 22, 83, 44 and 5, so at 50 percent words 0, 2, 4 and 5 are absent, while words 1 and 3 are present. Over 100,000 words that makes 50,000 absent ones.

With the last letter carrying the truth, the check is a comparison of one character. For the exports, an answer is wrong when "returned 0" differs from "ends in 'x'". For the raw get I can be stricter: a present word must return 0, and an absent word must return `DB_NOTFOUND`. Any other error code, such as the one from a database that never opened, then counts as wrong even in a list without a single present word.

The exports have no such precise code that I want to rely on for a missing word. The header does document -999 for a handle that is not live, but a lexicon that failed to open may answer something else that is not 0. In a list of only absent words, all of those answers would look correct. I therefore ask for one stored word, `f.order.front()`, after the measurement, and count a failure as a wrong export answer. Doing it after `RunPaired` keeps it out of the timed passes and also catches a handle that stopped working during them.

The comparison runs inside the timed passes, as the old `== 0` count does. It reads one more byte of a string that the lookup reads anyway, and both sides pay the same, so I expect no visible effect on the ratio. A separate checking pass before the timing would avoid even that, but it would say nothing about the passes that produce the figures.

Take a word such as "w000001x". In the present code both sides return 0 for it and `found` rises by 2. In the new code both sides return 0, `Holds` is true, and neither wrong counter moves. At 100 percent the lookup is for "w000001y": the export returns something other than 0, the raw get returns `DB_NOTFOUND`, and again neither counter moves. With the present check, that whole list would leave `found` at 0 and end as "no word found". If instead the peer's database did not open, `peerWrong` already reaches 100,000 in the warming pass and the run ends with "a raw get gave a wrong answer".

The two existing benchmarks differ only in the environment they give the peer, and the absent lists are useful against both. I move each body into a function that takes the percentage, and let the existing benchmark call it with 0. Adding an argument to the existing registrations would be shorter, but it would append the argument to their names and break any filter that selects them by full name. The new benchmarks take 50 and 100 as arguments, so the share shows up in their names, and `KV_PAIRED` still follows the arguments because it expands to further chained calls.

The list is built once per run, before the timing starts, and its size equals that of `order`, so the items-per-second counters keep their meaning. The environment is still closed and deleted in the shared helper, and the "no environment" exit stays ahead of it. The text "no word found" goes away, since the new check covers that case and names the side at fault.

The program is itself a measurement, so there is no unit test to add. What its own check has to pin down is that every stored word is found, that every altered word is not, and that this holds for each side separately. Running the new benchmarks at both percentages exercises all of this, and the existing ones exercise the first part.

@@ -1,7 +1,9 @@
 // Word lookups through the lexicon exports (kvlx_Exists) against raw database gets on the same
 // 100,000-word file (about 12 MB), and affix analyses per second. Both lookup sides use caches that
 // hold the whole file, are warmed by one pass each and then run alternately (paired.h):
-// "ours/peer" above 1 means the exports are faster than a raw get.
+// "ours/peer" above 1 means the exports are faster than a raw get. The "Absent" benchmarks look up
+// lists in which the given percentage of the words is not in the file: the outcome for every
+// unknown word of a text.
 #include <benchmark/benchmark.h>
 #include <db_cxx.h>
 #include <stdlib.h>
@@ -64,6 +66,22 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+
+    // The words of `order` with `percent` of every hundred made absent. The file's words all end in
+    // 'x'; with a 'y' there instead, a word sorts right behind its original, so its lookup goes down
+    // the tree to the same place and fails there. The factor 61 spreads the absent words over each
+    // hundred, so that hits and misses do not come in long runs.
+    std::vector<std::string> WithAbsent(int percent) const
+    {
+        std::vector<std::string> words = order;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (static_cast<int>(i * 61 % 100) < percent)
+                words[i].back() = 'y';
+        }
+        return words;
+    }
+    // Whether a word of such a list is in the file.
+    static bool Holds(const std::string& word) { return word.back() == 'x'; }
 };
 
 Fixture& F()
@@ -72,63 +90,92 @@
     return f;
 }
 
-// One pass looks up every word once, in the shuffled order. Both sides stay open across passes
-// and RunPaired warms each with one pass. The peer's database opens in `env`, which is closed and deleted
-// here.
-void ExistsAgainstRawGet(benchmark::State& state, DbEnv* env)
+// One pass looks up every word once, in the shuffled order, `absentPercent` of them not in the
+// file. Both sides stay open across passes and RunPaired warms each with one pass. Every answer is
+// checked: a side that gives a wrong one makes the run an error. The peer's database opens in
+// `env`, which is closed and deleted here.
+void ExistsAgainstRawGet(benchmark::State& state, DbEnv* env, int absentPercent)
 {
     Fixture& f = F();
+    const std::vector<std::string> words = f.WithAbsent(absentPercent);
     LexHandle h = kvlx_CreateInstance();
     kvlx_Open(h, f.big.c_str(), 254, 0);
     Db db(env, DB_CXX_NO_EXCEPTIONS);
     db.open(nullptr, f.big.c_str(), nullptr, DB_BTREE, DB_RDONLY, 0);
     std::vector<char> buf(4096);
-    size_t found = 0;
+    size_t oursWrong = 0, peerWrong = 0;
     auto ours = kvbench::TimedInThread([&] {
-        for (const std::string& w : f.order)
-            found += kvlx_Exists(h, w.c_str()) == 0;
+        for (const std::string& w : words)
+            oursWrong += (kvlx_Exists(h, w.c_str()) == 0) != Fixture::Holds(w);
     });
     auto peer = kvbench::TimedInThread([&] {
-        for (const std::string& w : f.order) {
+        for (const std::string& w : words) {
             Dbt key(const_cast<char*>(w.data()), static_cast<u_int32_t>(w.size())), data;
             data.set_data(buf.data());
             data.set_ulen(static_cast<u_int32_t>(buf.size()));
             data.set_flags(DB_DBT_USERMEM);
-            found += db.get(nullptr, &key, &data, 0) == 0;
+            peerWrong += db.get(nullptr, &key, &data, 0) != (Fixture::Holds(w) ? 0 : DB_NOTFOUND);
         }
     });
-    kvbench::RunPaired(state, ours, peer, double(f.order.size()));
+    kvbench::RunPaired(state, ours, peer, double(words.size()));
+    // A lexicon that did not open finds nothing either, which a list of absent words alone would
+    // take for the right answer: ask for a word the file holds.
+    oursWrong += kvlx_Exists(h, f.order.front().c_str()) != 0;
     db.close(0);
     env->close(0);
     delete env;
     kvlx_ReleaseInstance(h);
-    if (found == 0)
-        state.SkipWithError("no word found");
+    if (oursWrong > 0)
+        state.SkipWithError("an export gave a wrong answer");
+    else if (peerWrong > 0)
+        state.SkipWithError("a raw get gave a wrong answer");
 }
 
 // The peer: a free-threaded environment with a cache of the library's largest size, which holds
 // the whole file.
-void BM_KvlxExistsVsRawGet(benchmark::State& state)
+void ExistsAgainstLargestCache(benchmark::State& state, int absentPercent)
 {
     auto* env = new DbEnv(DB_CXX_NO_EXCEPTIONS);
     env->set_cachesize(0, lex::kLexiconCacheBytes, 1);
     env->open(nullptr, DB_CREATE | DB_INIT_MPOOL | DB_PRIVATE | DB_THREAD, 0);
-    ExistsAgainstRawGet(state, env);
+    ExistsAgainstRawGet(state, env, absentPercent);
+}
+
+void BM_KvlxExistsVsRawGet(benchmark::State& state)
+{
+    ExistsAgainstLargestCache(state, 0);
 }
 BENCHMARK(BM_KvlxExistsVsRawGet) KV_PAIRED;
+
+void BM_KvlxExistsAbsentVsRawGet(benchmark::State& state)
+{
+    ExistsAgainstLargestCache(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KvlxExistsAbsentVsRawGet)->Arg(50)->Arg(100) KV_PAIRED;
 
 // The peer gets the very environment the library opens for the file (cache, hash table, flags):
 // what is left between the two is the cost of the exports and the record decoding.
-void BM_KvlxExistsVsSameEnvironmentGet(benchmark::State& state)
+void ExistsAgainstSameEnvironment(benchmark::State& state, int absentPercent)
 {
     DbEnv* env = lex::OpenLexiconEnvironment(std::filesystem::file_size(F().big));
     if (!env) {
         state.SkipWithError("no environment");
         return;
     }
-    ExistsAgainstRawGet(state, env);
+    ExistsAgainstRawGet(state, env, absentPercent);
+}
+
+void BM_KvlxExistsVsSameEnvironmentGet(benchmark::State& state)
+{
+    ExistsAgainstSameEnvironment(state, 0);
 }
 BENCHMARK(BM_KvlxExistsVsSameEnvironmentGet) KV_PAIRED;
+
+void BM_KvlxExistsAbsentVsSameEnvironmentGet(benchmark::State& state)
+{
+    ExistsAgainstSameEnvironment(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KvlxExistsAbsentVsSameEnvironmentGet)->Arg(50)->Arg(100) KV_PAIRED;
 
 void BM_CheckWord(benchmark::State& state)
 {
